The endings of `VideoRewardPopup` repeat each other. `pressClose()` and an unearned `claim()` spell out the same closing steps, and both the paid ending and `finishClosed()` must remember to mark the popup `Done` right after `removePanel()`. The paid ending also sits three calls deep inside the action sequence, which makes its order hard to follow. Please simplify this so that the shared steps are stated once and the paid hand-over reads in order. Someone changing how a popup ends should not have to keep copies in step. Behaviour, timing and callbacks must stay as they are.

The popup has two kinds of ending, and both carry repeated steps. Without a reward, the popup sets `state_` to `State::Closing` and calls `shrinkThen` with a lambda that runs `finishClosed()`. `pressClose()` does this after its own check, and `claim(false)` does exactly the same in its `!earned` branch. With a reward, `claim(true)` sets `State::Claiming`, waits `kClaimDelaySeconds`, shrinks the panel and then passes the amount and the layer to `onClaimed`.

The second repetition is in the tear-down. The paid ending and `finishClosed()` both take a keep-alive reference, read the parent, call `removePanel()` and then set `state_` to `State::Done`. The last two steps belong together, because `removePanel()` clears the child pointers and `Done` is what tells the rest of the class that those pointers are gone. If some later ending called `removePanel()` and forgot the state, `isOpen()` would still report an open popup whose `panel_` is null, and a following `closeNow()` would probably try to tear it down again.

For the unpaid ending, I let `pressClose()` call `claim(false)` once its own check has passed. That check has to stay, because `claim()` is more permissive: it also accepts `State::WaitingForVideo`, as a video's outcome arrives in that state. A late close press during the video must still do nothing, so only a press in `State::Open` may go on to `claim(false)`. A separate member function for the two shared lines would also work, but it needs a declaration in the header, and `claim(false)` already means precisely this ending.

For the tear-down, I move the assignment of `State::Done` to the end of `removePanel()`, after the last pointer is cleared. Both callers set the state immediately after that call today, so nothing runs between the old and the new position of the assignment. In particular, `state_` is still `Done` before `finishClosed()` removes the layer and before `onClaimed` runs. A handler that asks `isOpen()` or `isBusy()` therefore gets the same answer as now.

For the paid ending, I name the final step as a local lambda, `handOver`, and define it before the sequence starts. The sequence then consists of a delay followed by a call that shrinks the panel and passes `handOver` on. It is tempting to reuse `shrinkThen` here as well, but that function probably stops the panel's actions first, and at that moment the panel is still running the very sequence that makes the call. Calling `runShrink` directly, as the present code does, avoids that question.

Lifetimes need some care. `claim()` returns long before the delay is over, so the sequence's lambda must capture `handOver` by value; a reference would dangle. `handOver` captures only `this`, just as the nested lambda does now, and it still creates `keepAlive` first, so a handler that removes the layer during `onClaimed` cannot free the popup in the middle of the call. The analyzer suppression stays directly above the `getParent()` line it applies to.

Take a popup with an amount of 5. On `claim(true)` in `State::Open`, the present code moves to `Claiming`, waits 0.5 s, shrinks the panel, reaches `Done` and calls `onClaimed(5, layer)`; the new code does the same in the same order. On a close press in `State::Open`, the present code sets `Closing` itself and shrinks towards `finishClosed()`. The new code reaches the same two statements through `claim(false)`, whose state check accepts `Open`. A close press in `WaitingForVideo` returns at the first check in both versions.

Tests should pin down that a close press and `claim(false)` each lead to one `onClosed` and no `onClaimed`, and that a second `claim(true)` pays nothing more. They should also check that `isOpen()` is already false inside both final callbacks, since that is what moving the `Done` assignment could disturb. The existing popup tests already cover repeated outcomes and `closeNow()` on a finished popup, and their expectations need no change.

@@ -100,8 +100,9 @@
     if (state_ != State::Open) {
         return;
     }
-    state_ = State::Closing;
-    shrinkThen([this] { finishClosed(); });
+    // Ends as a video without a reward does. The check above is the stricter one: claim() would
+    // also accept WaitingForVideo.
+    claim(false);
 }
 
 void VideoRewardPopup::claim(bool earned) {
@@ -111,29 +112,30 @@
         return;
     }
     if (!earned) {
+        // pressClose() comes through here too.
         state_ = State::Closing;
         shrinkThen([this] { finishClosed(); });
         return;
     }
     state_ = State::Claiming;
+    const auto handOver = [this] {
+        engine::RefPtr<VideoRewardPopup> keepAlive(this);
+        // The analyzer takes the keep-alive's null test as a hint that `this` may be null.
+        // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
+        auto* layer = static_cast<PopupLayer*>(getParent());
+        removePanel();
+        // The layer still holds this popup and is now the handler's to remove; keepAlive covers a
+        // handler that does so during the call.
+        if (callbacks_.onClaimed) {
+            callbacks_.onClaimed(amount_, layer);
+        }
+    };
     // A pop-in still running would go on scaling the panel against the shrink.
     panel_->stopAllActions();
+    // handOver is copied into the action, which outlives this call.
     panel_->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kClaimDelaySeconds), engine::CallFunc::create([this] {
-            runShrink(panel_, [this] {
-                engine::RefPtr<VideoRewardPopup> keepAlive(this);
-                // The analyzer takes the keep-alive's null test as a hint that `this` may be null.
-                // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
-                auto* layer = static_cast<PopupLayer*>(getParent());
-                removePanel();
-                state_ = State::Done;
-                // The layer still holds this popup and is now the handler's to remove; keepAlive
-                // covers a handler that does so during the call.
-                if (callbacks_.onClaimed) {
-                    callbacks_.onClaimed(amount_, layer);
-                }
-            });
-        })));
+        engine::DelayTime::create(kClaimDelaySeconds),
+        engine::CallFunc::create([this, handOver] { runShrink(panel_, handOver); })));
 }
 
 bool VideoRewardPopup::closeNow() {
@@ -171,6 +173,8 @@
     light_ = nullptr;
     closeButton_ = nullptr;
     videoButton_ = nullptr;
+    // Set together with the pointers, so that Done always means they are null.
+    state_ = State::Done;
 }
 
 void VideoRewardPopup::finishClosed() {
@@ -178,7 +182,6 @@
     engine::RefPtr<VideoRewardPopup> keepAlive(this);
     engine::Node* layer = getParent();
     removePanel();
-    state_ = State::Done;
     if (layer != nullptr) {
         layer->removeAllChildrenWithCleanup(true);
         layer->removeFromParentAndCleanup(true);
